BuildFolderImage and LoadImageFile each work out their failure message in place, and they repeat the same steps: take the first error box, add an explanation after a colon, print it and return the file exit status. In LoadImageFile the successful path also sits inside the failure handling, so the order of the checks is hard to follow. Please remove the repetition and make both functions read as a plain sequence of checks. Messages, exit statuses and the state of the caller's image must stay as they are, because scripts and the other commands depend on them.

Both functions share one way of failing. They read frontend.errors.value(0), possibly add a colon and an explanation, pass the text to ImageError and return kExitFile. The pair of ImageError and return kExitFile stands four times across the two functions, and the "first error, then a colon, then a detail" step stands twice. None of this is wrong today, but whoever changes how a failure is worded has to find each copy and keep them in agreement.

BuildFolderImage also mixes two jobs at its end. It decides whether the image was built and loaded, and it then chooses between three messages by mutating a message variable. The FolderMissing branch appends to that variable, whereas the branch for a failed packer overwrites it. To learn what is printed, I have to trace the variable through both branches, although the choice depends only on the folder, the build result and what the front end recorded.

LoadImageFile has a different awkwardness. Its success test opens a block that holds the format check, an error return, the move into image and the successful return. The handling of a file that does not load comes after that block, far from the test it belongs to. The format check also calls ParsePageImage before it looks at anyFormat, so with anyFormat set the contents are parsed and the result is then ignored.

I put the shared wording where the data is. PackFrontend already holds the errors, so it gets errorText, which returns the first error and adds the detail after a colon when the detail is not empty. Both functions need exactly that rule: a load failure has a detail only when FileReadProblem finds one, and a build failure has one only when a plain file was named as the folder.

The second shared step becomes FileFailure, which calls ImageError and returns kExitFile, so a failing check is a single return statement. I do not want to change ImageError itself to return a status. It is declared for the other commands, and the image list and pack commands call it with messages of their own. A small function in the unnamed namespace gives the same convenience here and leaves that declaration alone.

The choice of message for a build goes into BuildFailureText. It handles the packer's log first and returns it, because in that case the first error box is not used at all. Otherwise it fills in a detail if a plain file was named as the folder, and it asks errorText for the result. Testing the log first is safe: that branch requires built to be true, which means failure is None, while the other branch requires FolderMissing. The two conditions can never hold together, so their order does not affect the outcome.

One tempting alternative is to reuse TerminalFrontend, which the command line already has. It does not fit, because it keeps the last error rather than the first and it does not store log lines, and the packer's own reason comes from the log. Another alternative is one function that covers both building and loading with flags for the differences. The two cases share only the wording of a failure, so such flags would hide more than they save.

Take a plain file site.bin given as the folder. The build result is FolderMissing, and the box probably says "Source Directory does not exist". Today the branch appends ": it is a file; to download a packed image give --image site.bin" to that text. With errorText the detail is the same sentence without its leading colon, and the colon and blank are put in front of it. The message is therefore identical, and the function still returns kExitFile.

Now take a file that loads but whose contents.error is, say, "bad length". With anyFormat false, the present code prints "bad length; nothing was sent (--any-format sends an image of another packer)" and returns kExitFile, and the flattened version does the same. With anyFormat true, both versions move loaded into image and return kExitDone. The only difference is that the new order does not call ParsePageImage in that case. This should have no visible effect, since the function takes a read-only view of the bytes and returns its findings as a value.

Some details need care. The image must still be loaded into the local loaded first and moved only after the format check, so a refused file leaves the caller's image untouched. The test for the packer's log has to remain a test of whether the list is empty, not of whether the joined text is empty, so that it decides exactly as it does now. The working folder message keeps its own concatenation, because its text does not come from a box and errorText has no part in it.

The comment above PackFrontend says that the log follows the first error. The code does not do that, since a failed packer's log takes the place of the message. As BuildFailureText now states this choice openly, I correct the comment to match. The comment about why the format is checked stays with the check and moves out one level. The download, provision and pack commands use the returned status and the filled image, and neither the signatures nor those results change for them.

Tests should pin the exact text on standard error and the returned status for each outcome: a plain file named as the folder, a packer that fails and logs its reason, a file that does not exist, and a malformed image with and without anyFormat. For the malformed image without anyFormat, a test should also check that an image filled beforehand keeps its bytes. These checks should hold both before and after the restructuring, which makes them a good guard for it. I would check first which of them the present tests already cover.

@@ -18,7 +18,8 @@
 namespace {
 
 // The image build reports through boxes and log lines; with no window, the first error is
-// the command's message and the log (the packer's own reason) follows it.
+// the command's message, or the log (the packer's own reason) in its place when the packer
+// failed.
 class PackFrontend final : public Frontend {
   public:
     QStringList errors;
@@ -30,7 +31,34 @@
     void showInformation(const QString &) override {}
     void showProgress(std::int64_t, std::int64_t) override {}
     void hideProgress() override {}
+
+    // The first error, with `detail` after a colon unless that is empty.
+    QString errorText(const QString &detail) const {
+        const QString text = errors.value(0);
+        if (detail.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + detail;
+    }
 };
+
+// Says why on standard error; the exit status to return with it.
+int FileFailure(CliEnvironment &environment, const QString &subject, const QString &message) {
+    ImageError(environment, subject, message);
+    return kExitFile;
+}
+
+// Why `folder` gave no image, from the build's result and what it reported.
+QString BuildFailureText(const QString &folder, const WebImageBuildResult &built,
+                         const PackFrontend &frontend) {
+    // The packer failed and wrote no image: its own reason, not "Cannot open file".
+    if (built && !frontend.log.isEmpty())
+        return frontend.log.join(QStringLiteral(": "));
+    QString detail;
+    if (built.failure == WebImageBuildFailure::FolderMissing && QFileInfo(folder).isFile())
+        detail = QStringLiteral("it is a file; to download a packed image give --image %1")
+                     .arg(folder);
+    return frontend.errorText(detail);
+}
 
 } // namespace
 
@@ -69,11 +97,9 @@
 int BuildFolderImage(const QString &folder, CliEnvironment &environment, WebImage &image) {
     // A folder of this run's own for the packer: the system's temporary folder is shared.
     QTemporaryDir work(environment.tempFolder + QStringLiteral("talvorn-cli-XXXXXX"));
-    if (!work.isValid()) {
-        ImageError(environment, environment.tempFolder,
-                   QStringLiteral("cannot make a working folder: ") + work.errorString());
-        return kExitFile;
-    }
+    if (!work.isValid())
+        return FileFailure(environment, environment.tempFolder,
+                           QStringLiteral("cannot make a working folder: ") + work.errorString());
     const QString tempFolder = work.path() + QLatin1Char('/');
     ProcessStarter &starter =
         environment.processStarter ? *environment.processStarter : systemProcessStarter();
@@ -82,42 +108,28 @@
         BuildWebImage({folder, environment.programFolder, tempFolder}, starter, frontend);
     if (built && LoadWebImage(ImageFileName(tempFolder), image, frontend))
         return kExitDone;
-    QString message = frontend.errors.value(0);
-    if (built.failure == WebImageBuildFailure::FolderMissing && QFileInfo(folder).isFile())
-        message += QStringLiteral(": it is a file; to download a packed image give --image %1")
-                       .arg(folder);
-    else if (built && !frontend.log.isEmpty())
-        // The packer failed and wrote no image: its own reason, not "Cannot open file".
-        message = frontend.log.join(QStringLiteral(": "));
-    ImageError(environment, folder, message);
-    return kExitFile;
+    return FileFailure(environment, folder, BuildFailureText(folder, built, frontend));
 }
 
 int LoadImageFile(const QString &fileName, bool anyFormat, CliEnvironment &environment,
                   WebImage &image) {
     PackFrontend frontend;
     WebImage loaded;
-    if (LoadWebImage(fileName, loaded, frontend)) {
-        // Any file of a fitting size would load; only a well-formed image is worth a module's
-        // flash, so it is checked as image list checks it, unless the user says the module
-        // takes another packer's format.
-        const PageImageContents contents =
-            ParsePageImage(std::span(loaded.bytes.data(), loaded.bytes.size()));
-        if (!anyFormat && !contents.ok()) {
-            ImageError(environment, fileName,
-                       QStringLiteral("%1; nothing was sent (--any-format sends an image of "
-                                      "another packer)")
-                           .arg(contents.error));
-            return kExitFile;
-        }
-        image = std::move(loaded);
-        return kExitDone;
+    if (!LoadWebImage(fileName, loaded, frontend))
+        return FileFailure(environment, fileName, frontend.errorText(FileReadProblem(fileName)));
+    // Any file of a fitting size would load; only a well-formed image is worth a module's
+    // flash, so it is checked as image list checks it, unless the user says the module
+    // takes another packer's format.
+    if (!anyFormat) {
+        const PageImageContents contents = ParsePageImage(loaded.bytes);
+        if (!contents.ok())
+            return FileFailure(environment, fileName,
+                               QStringLiteral("%1; nothing was sent (--any-format sends an image "
+                                              "of another packer)")
+                                   .arg(contents.error));
     }
-    QString message = frontend.errors.value(0);
-    if (const QString problem = FileReadProblem(fileName); !problem.isEmpty())
-        message += QStringLiteral(": ") + problem;
-    ImageError(environment, fileName, message);
-    return kExitFile;
+    image = std::move(loaded);
+    return kExitDone;
 }
 
 } // namespace talvorn::cli
